DrawTuplet works out the bracket, the curve and the label's place in the same body that draws them, and tests the side of the staff separately for each. The label also relies on bInside being exactly 0 or 1: any other nonzero value puts the label of a lower bracket on its outer side, although BOOL is a plain int. Please separate working out the tuplet's shape from drawing it, settle the side once, and treat any nonzero bInside as inside. What is drawn for bInside 0 and 1 must stay exactly the same.

DrawTuplet does three jobs in one body. It measures the two ends in device units, it works out the points of a bracket or a curve, and it decides where the label goes. The values for all of this are B, C, D, E and F next to t, u, v, k and h, so checking a single corner of the polygon means looking up several one-letter names first.

The side of the staff is the fact that everything else depends on. The present code stores it in bBelow and then asks about it again for E, for F, for h and for the label. Each of these picks a sign or a direction by its own expression, and nothing but careful reading shows that they agree. For a lower bracket the hooks go up while the curve bulges down, so the expressions for E and h rightly have opposite signs.

The label test has a real fault. It compares bInside, which is a BOOL and therefore an int, with bBelow, which is a bool. The comparison promotes bBelow to 0 or 1, so a bInside of 2 equals neither value. The comment there admits this by demanding exactly 0 or 1, but the condition two lines further on, which picks s / 2 or nAway, accepts any nonzero value as true. The same parameter is thus read in two ways within one statement.

Take a flat bracket below the middle line with both ends at y 200 and a spacing of 10. With bInside 1 the comparison 1 == 1 holds, and the label is drawn by DrawTextCentered at 200 - 5, which is 195, between the hooks. With bInside 2 the comparison fails, and DrawTextTopCentered draws the label at 205, on the outer side. An upper bracket hides the fault: both 1 and 2 differ from 0, so both take the lower branch, which is the inside there.

The smallest cure would be to write bInside != FALSE in that comparison. It would mend the label, but the side would still be tested separately for each part of the shape, and the points would still be tied to the drawing calls. I prefer to rewrite the body, because the label rule becomes easy to state once the side and the distances have names.

I represent the measured line as TupletLine: the two ends and nOutward, which is 1 below the staff and -1 above it. Device y grows downward, so adding nOutward times a distance moves away from the staff, and subtracting it moves toward the notes. A hook end is the line's y minus nOutward * nHook, and the curve's inner points are the line's y plus nOutward * nSpacing. The sign is chosen once, in TupletOutward.

The polygon and the curve then become two functions that return a std::array of POINT, and the label gets a third one. These functions do not touch the device context or the paint context, so they can live in the unnamed namespace. Making them private members would need declarations in the class header for no benefit, since they use no state of the context. I include <array> directly because the helpers name the type.

The flat outline must come out point for point as today. With the ends at x 100 and 140, y 200 and 200, a hook of 10 and a zoom of 10, D is 4, and the present band is (100,190), (100,200), (140,200), (140,190), (136,190), (136,204), (104,204), (104,190). TupletBracketOutline with nOutward 1, nHook 10 and nBand 4 gives the same eight points in the same order. The order matters because Polygon connects the points as they come.

The band is added downward on the bar for lower and upper brackets alike, since both inner bar points have + D. It would be tempting to multiply that by nOutward as well, but this would move pixels in one of the two cases. The aim here is the same drawing, so nBand stays a plain addition and a comment says so.

For the curve I check an upper one with both ends at y 100, the same x values and a spacing of 10. Today h is -10 and the points are (100,100), (110,90), (130,90) and (140,100). With nOutward -1 the rise is -10 and the inset is 40 / 4, so the four points are identical. The thickness expression s < 10 ? 1 : s / 5 does not depend on the side and stays in DrawTuplet.

The label's distances are slightly uneven, and I keep them so. Above the bracket, an inside label uses s / 2 in every style and an outside label uses nAway. Below the bracket, the distance is always nAway, so a label inside an upper curve at y 100 with spacing 10 hangs from 110, not from 105. Evening this out would be a visible change that nobody needs for this purpose, so PlaceTupletLabel spells the rule out instead.

The boundary on the middle line also has to survive. The present test is nPosition1 < kMiddleLinePosition, so a bracket exactly at 0x8800400 counts as above. SpannerHookPosition treats the same position the other way, and merging the two rules would flip such brackets. TupletOutward therefore keeps the strict comparison. The tablature halving also stays as it is: the full hook is divided by two before the sign is applied.

For callers the signature does not change, and 0 and 1 give the same calls with the same coordinates. The one difference they can notice is a lower bracket with another nonzero bInside, whose label now moves to the inner side: in the example above it goes from 205 to 195. TupletChunk calls DrawTuplet from the score; whether it can ever pass such a value still has to be checked, but the new result is the one that the parameter's name promises.

A test should go through DrawTuplet, because the helpers are local to this file. It should draw a lower bracket with bInside 1 and with bInside 2 and expect the same picture, and do the same for an upper one, which already agrees today. Beyond that, flat and round brackets on both sides, one exactly on the middle line, one in tablature, and one with a style that has no shape would pin the parts that must not move.

@@ -8,6 +8,7 @@
 #include "Score/Pagging/SlurOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +29,80 @@
     // A line at 0x8800400 hooks to 0x8800500, and one at 0x8800600 hooks down to the same place.
     // Equality goes upward, so a line on the middle line itself still gets a hook.
     return nPosition <= kMiddleLinePosition ? nPosition + kStep : nPosition - kStep;
+}
+
+// The line that a tuplet's bracket or curve follows, in device units. Device y grows downward, so
+// adding nOutward times a distance to a y moves away from the staff.
+struct TupletLine {
+    int xLeft;
+    int yLeft;
+    int xRight;
+    int yRight;
+    int nOutward;   // 1 below the staff, -1 above it
+
+    bool IsBelow() const { return nOutward > 0; }
+    int MiddleX() const { return (xLeft + xRight) / 2; }
+    int MiddleY() const { return (yLeft + yRight) / 2; }
+};
+
+// Where a tuplet's label goes: centred above y, or hanging below it.
+struct TupletLabel {
+    bool bAbove;
+    int y;
+};
+
+// The side of a tuplet whose left end is at the position. A bracket exactly on the middle line
+// counts as above here, unlike in SpannerHookPosition.
+int TupletOutward(int nPosition)
+{
+    return nPosition < kMiddleLinePosition ? 1 : -1;
+}
+
+// The outline runs along the left hook, the bar and the right hook, then returns nBand further in
+// on the hooks and nBand lower on the bar, on either side of the staff. With nBand 0 the shape
+// folds into plain lines.
+std::array<POINT, 8> TupletBracketOutline(const TupletLine& line, int nHook, int nBand)
+{
+    // The hooks point toward the notes: up from a bracket below them.
+    const int yLeftEnd = line.yLeft - line.nOutward * nHook;
+    const int yRightEnd = line.yRight - line.nOutward * nHook;
+    const int xInnerLeft = line.xLeft + nBand;
+    const int xInnerRight = line.xRight - nBand;
+    return {{
+        {line.xLeft, yLeftEnd},
+        {line.xLeft, line.yLeft},
+        {line.xRight, line.yRight},
+        {line.xRight, yRightEnd},
+        {xInnerRight, yRightEnd},
+        {xInnerRight, line.yRight + nBand},
+        {xInnerLeft, line.yLeft + nBand},
+        {xInnerLeft, yLeftEnd},
+    }};
+}
+
+// The inner points sit a quarter of the width from each end and one spacing further from the
+// staff: for ends at 100 and 140 they are at 110 and 130.
+std::array<POINT, 4> TupletCurve(const TupletLine& line, int nSpacing)
+{
+    const int nInset = (line.xRight - line.xLeft) / 4;
+    const int nBulge = line.nOutward * nSpacing;
+    return {{
+        {line.xLeft, line.yLeft},
+        {line.xLeft + nInset, line.yLeft + nBulge},
+        {line.xRight - nInset, line.yRight + nBulge},
+        {line.xRight, line.yRight},
+    }};
+}
+
+// The label goes above the bracket when it is inside a lower one or outside an upper one, and
+// below it in the other two cases. It keeps half a spacing away, or a whole one from a curve;
+// only inside a lower curve is half a spacing enough.
+TupletLabel PlaceTupletLabel(const TupletLine& line, bool bRound, bool bInside, int nSpacing)
+{
+    const int nAway = bRound ? nSpacing : nSpacing / 2;
+    if (bInside == line.IsBelow())
+        return {true, line.MiddleY() - (bInside ? nSpacing / 2 : nAway)};
+    return {false, line.MiddleY() + nAway};
 }
 
 } // namespace
@@ -157,52 +232,36 @@
 }
 
 // Draws the bracket or curve for the three known styles and then the label. Any other style gets
-// the label only.
+// the label only. The left end decides the side of the staff, and any nonzero bInside puts the
+// label on the side of the notes.
 void CPaintContext::DrawTuplet(int x1, int nPosition1, int nSegStart, int nSegEnd, int x2, int nPosition2,
                                const char* pszLabel, int nStyle, BOOL bTablature, BOOL bInside)
 {
     if (m_pDC == nullptr)
         return;
-    const int B = ToDeviceX(x1);
-    const int C = ToDeviceX(x2);
-    const int t = PositionToY(nPosition1);
-    const int u = PositionToY(nPosition2);
-    // Two steps make one line spacing, so t - v is the hook length in pixels, measured on the
-    // current staff. Tablature halves it.
-    const int v = PositionToY(nPosition1 + 2 * kStep);
+    const TupletLine line{ToDeviceX(x1), PositionToY(nPosition1), ToDeviceX(x2), PositionToY(nPosition2),
+                          TupletOutward(nPosition1)};
+    // Two steps make one line spacing, which is the hook length in pixels, measured on the current
+    // staff. Tablature halves it.
+    const int nFullHook = line.yLeft - PositionToY(nPosition1 + 2 * kStep);
+    const int nHook = bTablature ? nFullHook / 2 : nFullHook;
     const int s = GetStaffLineSpacing();
-    // The hooks point toward the notes: up from a bracket below them.
-    const int k = bTablature ? (t - v) / 2 : t - v;
-    // A bracket exactly on the middle line counts as above here, unlike in SpannerHookPosition.
-    const bool bBelow = nPosition1 < kMiddleLinePosition;
     ClipToDeviceRect(ToDeviceX(nSegStart), 0, ToDeviceX(nSegEnd) + 1, StepToY(0));
     if (nStyle == TUPLET_FLAT || nStyle == TUPLET_BEAMED) {
-        const int D = static_cast<int>(m_dZoom * 45 / 100);
-        const int E = bBelow ? u - k : u + k;
-        const int F = bBelow ? t - k : t + k;
-        // The outline runs along the left hook, the bar and the right hook, then returns D further
-        // in on the hooks and D lower on the bar. At small zooms D is 0 and the shape folds into
-        // plain lines.
-        const POINT band[8] = {{B, F}, {B, t}, {C, u}, {C, E}, {C - D, E}, {C - D, u + D}, {B + D, t + D}, {B + D, F}};
-        m_pDC->Polygon(band, 8);
+        // The band follows the zoom and is 0 at small ones.
+        const int nBand = static_cast<int>(m_dZoom * 45 / 100);
+        const std::array<POINT, 8> outline = TupletBracketOutline(line, nHook, nBand);
+        m_pDC->Polygon(outline.data(), static_cast<int>(outline.size()));
     } else if (nStyle == TUPLET_ROUND) {
-        const int h = bBelow ? s : -s;
-        // The inner points sit a quarter of the width from each end and one spacing further from
-        // the staff: for B 100 and C 140 they are at 110 and 130.
-        const POINT curve[4] = {{B, t}, {B + (C - B) / 4, t + h}, {C - (C - B) / 4, u + h}, {C, u}};
-        DrawSlurOutline(m_pDC, curve, s < 10 ? 1 : s / 5, TRUE);
+        const std::array<POINT, 4> curve = TupletCurve(line, s);
+        DrawSlurOutline(m_pDC, curve.data(), s < 10 ? 1 : s / 5, TRUE);
     }
     Prepare(m_pDC, bTablature ? s / 2 : s, m_nTextSpacing, m_dZoom);
-    const int x = (C + B) / 2;
-    const int nMid = (t + u) / 2;
-    const int nAway = nStyle == TUPLET_ROUND ? s : s / 2;
-    // The label goes above the bracket when it is inside a lower one or outside an upper one, and
-    // below it in the other two cases. bInside must be exactly 0 or 1, because it is compared with
-    // a bool.
-    if (bInside == bBelow)
-        DrawTextCentered(x, nMid - (bInside ? s / 2 : nAway), SLOT_TUPLET, pszLabel);
+    const TupletLabel label = PlaceTupletLabel(line, nStyle == TUPLET_ROUND, bInside != FALSE, s);
+    if (label.bAbove)
+        DrawTextCentered(line.MiddleX(), label.y, SLOT_TUPLET, pszLabel);
     else
-        DrawTextTopCentered(x, nMid + nAway, SLOT_TUPLET, pszLabel);
+        DrawTextTopCentered(line.MiddleX(), label.y, SLOT_TUPLET, pszLabel);
     ClearClip();
 }
 
